The clustering benchmarks report how many speakers were found, but not whether the windows went to the right ones. A change that makes clustering faster while mixing up voices can therefore look like a pure gain, and the hierarchical case reports no quality figure at all. Each benchmark that clusters a synthetic recording should also show what percentage of windows got the wrong speaker, and how well the worst-served speaker was recovered, so that losing a quiet voice stands out. The scoring itself must stay out of the measured time and peak memory.

The clustering cases in this file measure time and peak memory, and they say almost nothing about the answer. `BM_ClusterEmbeddings` and `BM_ClusterRealistic` keep only the number of distinct labels, through `unique_labels(labels).size()`, and then let the labels go at the end of the iteration. `BM_HierarchicalFallback` does not even keep that number; its only counter is `peak_MiB`. Anyone comparing two versions of the clustering sees the cost side clearly and has to trust that the quality side did not move.

The speaker count is a weak stand-in for quality. Take ten windows where the first six belong to speaker 0 and the last four to speaker 1, and suppose the clustering labels the first nine windows 0 and the last one 1. The present lines report `speakers` as 2, which equals the true count, so the result looks perfect. Yet three of the four windows of speaker 1 carry the label of speaker 0.

The information needed to do better already exists. Both generators return a `SyntheticRecording`, which holds the windows and a `truth` vector with the speaker of each window. `BM_ClusterRealistic` has that whole record in `rec` and uses only `rec.windows`. `recording()` takes `.windows` from the temporary and lets the truth go, so the cases with four voices have nothing to compare against. The first step is therefore to cache the whole record in `recording()` and let its users pick the member they need.

Labels and true speakers cannot be compared number by number. The clustering numbers its labels by first appearance, and so do the generators, but a single wrong window near the start shifts the numbering of everything after it. A naive comparison would then call nearly all later windows wrong although the grouping is fine. The labels have to be paired with speakers first, at most one label per speaker and at most one speaker per label, and the pairing has to be the one under which the most windows agree.

A greedy pairing that takes the largest overlap first is tempting because it is short, but it can miss the best answer. If label 0 shares 5 windows with speaker 0 and 4 with speaker 1, while label 1 shares 4 windows with speaker 0 and none with speaker 1, greedy takes the 5 and is left with 0. The best pairing gives 4 plus 4, which is 8. A score that overstates the error in exactly the confused cases would be a poor tool, so I want the exact optimum.

For the exact optimum I choose a table over sets of speakers. `best[l][set]` is the most windows that the first `l` labels can agree on when they may stand only for speakers in `set`. Each label either stands for nobody, which keeps the previous value, or takes one speaker out of the set and adds the windows they share. A general assignment algorithm would scale better, but it is harder to check by eye, and the number of speakers here is at most 15. With 15 labels and 15 speakers the table has 16 rows of 32768 counts, about 4 MiB with 64-bit counts.

Applied to the ten-window example, label 0 shares 6 windows with speaker 0 and 3 with speaker 1, and label 1 shares 0 and 1. The best pairing agrees on 7 windows, so `wrong_pct` is 30. Speaker 0 is found completely and speaker 1 has one window out of four, so `worst_speaker_pct` is 25. The `speakers` counter still reads 2, and the two new figures next to it tell the real story.

The second figure is there because of how the realistic recordings are built. One speaker holds 60 % of the windows and the others share the remaining 40 %, so with 15 speakers each quiet one has roughly 3 % of the windows. If the clustering swallows one of them whole, `wrong_pct` rises by only about three points, which is easy to overlook. The lowest share over all speakers falls to 0 in that case. To compute it I need the pairing itself and not only its total, so the table is kept in full and walked back from the last label to the first.

Some edges deserve a thought. Too many labels are handled because a surplus label can stand for no speaker, and its windows count as wrong. Too few labels leave a speaker without a partner, and that speaker's share is 0. I pass the labels through `renumber_labels` before using them as indices, because I have no promise that `ah_cluster_labels` returns them without gaps. If two pairings agree on equally many windows, `wrong_pct` is the same for both, while `worst_speaker_pct` follows whichever pairing the walk meets first, and I accept that.

The measurements must not absorb the scoring. The labels therefore move to a variable outside the loop, the peak is read right after the loop, and only then does the comparison run. Each of these cases is registered with one iteration, so keeping the vector does not make two results overlap. Counting distinct labels also leaves the timed region, where it sits today; that cost is probably far below the clustering itself, but it never belonged there.

There is one small effect on memory. The cached record now includes `truth`, which with a 64-bit `std::size_t` is 8 bytes per window, or about 0.14 MiB for 18000 windows. The peak is described as including the input, so this fits its meaning, and `BM_ClusterRealistic` already carries its truth. The table is freed before the next case starts, although the allocator may hold on to some of those pages for a while. That should be small beside what the clustering needs, but it is worth remembering when comparing very small peaks.

The `speakers` counter keeps its name and its value, since the number of labels after renumbering without gaps is the number of distinct labels. It is now set in one helper together with the two percentages, so the three clustering cases report the same set of figures. `BM_HierarchicalFallback` gains all three. The `truth` and `fallback` counters of the realistic case stay as they are, and `BM_ReferenceAllPairs` only has to take the windows out of the cached record.

I do not turn the figures into a pass or fail condition. The realistic recordings contain interjections of one or two windows, and the clustering deliberately hands very short turns to a better-fitting neighbour, so a small nonzero `wrong_pct` is probably normal there. A fixed limit in a benchmark would either be too loose to mean anything or break on an honest trade-off. The numbers are for reading side by side between two versions.

The smoke run exercises the new code for every registered clustering case. What is worth pinning down by hand is the arithmetic: identical groupings under different numbers must give 0 and 100, the ten-window example must give 30 and 25, and the crossed overlaps of 5, 4, 4 and 0 must agree on 8 windows out of 13. A recording where everything gets one label must give a worst share of 0 as soon as there are two speakers.

@@ -2,6 +2,12 @@
 // windows) of speaker embeddings (192 values, as CAM++ gives), one thread,
 // with the peak resident memory of each case ("peak_MiB": the high-water mark
 // since the case started, the input included).
+//
+// The cases that cluster also score their labels against the speakers the
+// input was made of, once time and memory are taken: "speakers" is the number
+// of labels found, "wrong_pct" the share of windows given to the wrong
+// speaker, "worst_speaker_pct" the share of its own windows that the
+// worst-served speaker got (100 is perfect, 0 a speaker lost altogether).
 //
 // BM_ClusterEmbeddings: the drifting embeddings of the unit tests, 4 voices.
 // BM_ClusterRealistic/<windows>/<speakers>: embeddings that behave like a
@@ -26,7 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -38,17 +46,17 @@
 
 namespace {
 
+using pmx::test::SyntheticRecording;
 using pmx::transcribe_core::CampPlusDiarizationConfig;
-using pmx::transcribe_core::WindowEmbedding;
 
 // The smoke run clusters a few hundred windows instead.
 std::size_t windows_for(long full) { return static_cast<std::size_t>(pmx::bench::scaled(full, full / 30)); }
 
-const std::vector<WindowEmbedding>& recording(long windows) {
+const SyntheticRecording& recording(long windows) {
   const auto n = windows_for(windows);
-  static std::map<std::size_t, std::vector<WindowEmbedding>> cache;
+  static std::map<std::size_t, SyntheticRecording> cache;
   auto& r = cache[n];
-  if (r.empty()) r = pmx::test::synthetic_recording(n, 4, 2024, 192).windows;
+  if (r.windows.empty()) r = pmx::test::synthetic_recording(n, 4, 2024, 192);
   return r;
 }
 
@@ -62,25 +70,89 @@
   return 0;
 }
 
+// How well labels match the true speakers. A label stands for at most one
+// speaker and a speaker has at most one label, paired so that as many windows
+// as possible agree.
+struct Agreement {
+  std::size_t found = 0;         // distinct labels
+  double wrong_pct = 0;          // windows whose label stands for another speaker or for none
+  double worst_speaker_pct = 0;  // lowest share of a speaker's windows that carry its label
+};
+
+Agreement agreement(std::span<const std::size_t> found_labels, std::span<const std::size_t> truth) {
+  const auto labels = pmx::transcribe_core::renumber_labels(found_labels);
+  const std::size_t found = *std::max_element(labels.begin(), labels.end()) + 1;
+  const std::size_t speakers = *std::max_element(truth.begin(), truth.end()) + 1;
+  std::vector<std::vector<std::size_t>> shared(found, std::vector<std::size_t>(speakers));
+  std::vector<std::size_t> spoken(speakers);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    ++shared[labels[i]][truth[i]];
+    ++spoken[truth[i]];
+  }
+
+  // best[l][set]: the most windows labels 0..l-1 can agree on when they may
+  // stand only for the speakers in `set` (one bit each). The table doubles
+  // with every speaker, which is fine for the 15 at most used here.
+  const std::size_t sets = std::size_t{1} << speakers;
+  std::vector<std::vector<std::size_t>> best(found + 1, std::vector<std::size_t>(sets));
+  for (std::size_t l = 0; l < found; ++l)
+    for (std::size_t set = 0; set < sets; ++set) {
+      best[l + 1][set] = best[l][set];
+      for (std::size_t s = 0; s < speakers; ++s) {
+        const std::size_t bit = std::size_t{1} << s;
+        if ((set & bit) != 0) best[l + 1][set] = std::max(best[l + 1][set], best[l][set ^ bit] + shared[l][s]);
+      }
+    }
+
+  // Walk back through the table for the pairing itself.
+  std::vector<std::size_t> hit(speakers);
+  std::size_t set = sets - 1;
+  for (std::size_t l = found; l-- > 0;) {
+    if (best[l + 1][set] == best[l][set]) continue;  // label l stands for no one
+    for (std::size_t s = 0; s < speakers; ++s) {
+      const std::size_t bit = std::size_t{1} << s;
+      if ((set & bit) == 0 || best[l][set ^ bit] + shared[l][s] != best[l + 1][set]) continue;
+      hit[s] = shared[l][s];
+      set ^= bit;
+      break;
+    }
+  }
+
+  const auto percent = [](std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  Agreement out{found, percent(truth.size() - best[found][sets - 1], truth.size()), 100.0};
+  for (std::size_t s = 0; s < speakers; ++s)
+    out.worst_speaker_pct = std::min(out.worst_speaker_pct, percent(hit[s], spoken[s]));
+  return out;
+}
+
+// Call after peak_mib(): the scoring needs memory of its own.
+void report_agreement(benchmark::State& state, std::span<const std::size_t> labels,
+                      std::span<const std::size_t> truth) {
+  const auto result = agreement(labels, truth);
+  state.counters["speakers"] = static_cast<double>(result.found);
+  state.counters["wrong_pct"] = result.wrong_pct;
+  state.counters["worst_speaker_pct"] = result.worst_speaker_pct;
+}
+
 void BM_ClusterEmbeddings(benchmark::State& state) {
-  const auto& windows = recording(state.range(0));
-  std::size_t speakers = 0;
+  const auto& rec = recording(state.range(0));
+  std::vector<std::size_t> labels;
   if (std::getenv("PMX_BENCH_DEBUG")) pmx::log::set_min_level(pmx::log::Level::Debug);
   reset_peak();
   for (auto _ : state) {
-    const auto labels = pmx::transcribe_core::cluster_embeddings(windows, CampPlusDiarizationConfig{});
-    speakers = pmx::transcribe_core::unique_labels(labels).size();
+    labels = pmx::transcribe_core::cluster_embeddings(rec.windows, CampPlusDiarizationConfig{});
     benchmark::DoNotOptimize(labels.data());
   }
-  state.counters["speakers"] = static_cast<double>(speakers);
   state.counters["peak_MiB"] = peak_mib();
+  report_agreement(state, labels, rec.truth);
 }
 BENCHMARK(BM_ClusterEmbeddings)->Arg(3600)->Arg(18000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClusterRealistic(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(1));
   const auto n = std::max(windows_for(state.range(0)), k * 40);
-  std::size_t speakers = 0;
   bool fallback = false;
   {
     const auto rec = pmx::test::realistic_recording(n, k, static_cast<std::uint32_t>(100 + k));
@@ -90,17 +162,17 @@
       if (message.find("spectral_clustering_failed") != std::string_view::npos) fallback = true;
       if (debug) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     });
+    std::vector<std::size_t> labels;
     reset_peak();
     for (auto _ : state) {
-      const auto labels = pmx::transcribe_core::cluster_embeddings(rec.windows, CampPlusDiarizationConfig{});
-      speakers = pmx::transcribe_core::unique_labels(labels).size();
+      labels = pmx::transcribe_core::cluster_embeddings(rec.windows, CampPlusDiarizationConfig{});
       benchmark::DoNotOptimize(labels.data());
     }
     state.counters["peak_MiB"] = peak_mib();
+    report_agreement(state, labels, rec.truth);
     pmx::log::set_sink(std::move(previous));
   }
   state.counters["truth"] = static_cast<double>(k);
-  state.counters["speakers"] = static_cast<double>(speakers);
   state.counters["fallback"] = fallback ? 1 : 0;
 }
 BENCHMARK(BM_ClusterRealistic)
@@ -109,13 +181,15 @@
     ->Iterations(1);
 
 void BM_HierarchicalFallback(benchmark::State& state) {
-  const auto& windows = recording(state.range(0));
+  const auto& rec = recording(state.range(0));
+  std::vector<std::size_t> labels;
   reset_peak();
   for (auto _ : state) {
-    const auto labels = pmx::transcribe_core::ah_cluster_labels(windows, CampPlusDiarizationConfig{});
+    labels = pmx::transcribe_core::ah_cluster_labels(rec.windows, CampPlusDiarizationConfig{});
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["peak_MiB"] = peak_mib();
+  report_agreement(state, labels, rec.truth);
 }
 BENCHMARK(BM_HierarchicalFallback)->Arg(3600)->Arg(18000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,7 +214,7 @@
 BENCHMARK(BM_EigenpairsAgainstDense)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReferenceAllPairs(benchmark::State& state) {
-  const auto& windows = recording(state.range(0));
+  const auto& windows = recording(state.range(0)).windows;
   const auto n = static_cast<Eigen::Index>(windows.size());
   Eigen::MatrixXf e(192, n);
   for (Eigen::Index i = 0; i < n; ++i)
